Each command line gets a low-priority thread of its own, and those threads race to start their shells. Two chords pressed in quick succession can therefore start their commands in reverse, and several copies of the input server's address space can be under way at once. When the thread table is full, the caller, which handles input events, also has to wait for a whole start.

Commands should be started one after another, in the order they were given, however many are pending, and without the caller waiting for an earlier start. WaitForCommandThreads() must still return only after every command given before it has been started.

Zqsystem() copies the command line, picks a free entry in sCommandThreads, spawns a thread called "ownthreadsystem" at B_LOW_PRIORITY, stores the thread's id in the entry and resumes it. The thread calls Zqsystemthreadproc(), marks its entry as leaving and returns. Nothing links one command's thread to the next, so the order in which the shells come into being is left to the scheduler.

Suppose two chords give the commands A and B a moment apart. With an empty table, A's thread goes into entry 0 and B's thread into entry 1. Both threads have the same low priority and both are ready to run, so on a machine with two processors B's thread may well fork first. For a user whose first chord prepares something that the second one uses, that is the wrong way round, and it only happens now and then.

The second cost is in the comment at the top: the thread's work on a command is a fork plus a wait for a short-lived child. With one thread per command, several such forks can run at once inside the input server. Each of them copies its address space, and the other threads may have to wait meanwhile. Starting the commands one at a time at least keeps these copies from overlapping.

The third weakness is the full table. There are 32 entries, and if none is free after the leaving threads have been collected, free_entry() waits for the thread in entry 0, even if that thread has only just begun. That wait happens in the caller of Zqsystem(), which probably runs where input events are handled. It takes 32 starts under way at once, so it is rare, but the limit serves no purpose beyond the table itself.

All three problems come from having one thread per command, so I replace the table with a queue and a single starter thread. Zqsystem() appends the command to the queue. The starter takes the oldest command, hands its line to Zqsystemthreadproc(), and repeats this until the queue is empty. It finishes one start before it takes the next command, so the order of the queue is the order of the starts.

I considered keeping the table and having each thread wait for the one before it. That would give the order, but it keeps the fixed number of entries and adds a chain of threads that mostly sleep. A permanent starter thread that sleeps between commands is the other candidate. It would need a way to be told to quit before the add-on is unloaded, and it would sit in the add-on's code all the time, which the design described at the top of the file sets out to avoid. A thread that ends when it finds the queue empty keeps that property.

The delicate moment is the handover between a starter that is about to end and a command that arrives just then. take_command() decides this under sQueueLock: if the queue is empty, it clears sStarterServing in the same locked section. A command appended earlier is therefore seen by the running thread, and a command that comes later sees the flag cleared and gets a new thread. No command can be left in the queue with nobody to start it.

When the flag is clear, ensure_starter_thread() waits for the previous thread while it holds the lock. This cannot deadlock, because a starter that has cleared the flag never takes the lock again and only has to return. It is the same kind of short wait that the present code makes for an entry marked as leaving. It also means that a new starter is only spawned once the old one has ended, so there is at most one at a time.

WaitForCommandThreads() has to do the opposite and wait without the lock, since the starter needs the lock for each command that remains. It reads the thread id under the lock, waits, and then resets sStarterThread if it still holds that id. The reset matters because a later call should not wait on an old id that may by then belong to another thread. Because the starter only ends with an empty queue, every command given before the call has had its start when the wait returns.

For A and B under the new code, A finds sStarterServing false, so a thread is spawned, the flag is set and A goes into the queue. If B arrives while A is being started, the flag is still true and B is simply appended. The starter takes A, then B, then finds sQueue NULL and ends. If 33 commands arrive while the first is still being started, the thirty-third is appended like the others. Today it can have to wait for the thread in entry 0.

The failure paths keep their present meaning. If memory runs out, the command is dropped silently, as now, although there are now two allocations and both have to be released. If spawn_thread() fails, the flag stays false and the command is freed without ever being queued, so an empty queue and a cleared flag still go together. The copy is still cut at 254 characters, so a line of 300 characters behaves as it does today.

I allocate the copy and the queue node before taking the lock, and the starter frees the node after releasing it. An allocation may be held up while a fork runs, and holding sQueueLock through that would add another delay. The forked processes must not touch the lock at all, because a caller may hold it at the moment of the fork and nobody would release it in the child's copy. I state that next to the existing rule about async-signal-safe calls.

Zqsystem() and WaitForCommandThreads() keep their signatures, and the runner and the replay tool need nothing new. Zqsystemthreadproc() still starts the shell on one command and frees its copy, so the starter can use it unchanged. The header says that the thread ends as soon as the shell process exists. That still holds for a lone command, but with more commands pending the thread goes on to them first, so that wording is worth a follow-up.

A test should give well over 32 commands in a row, call WaitForCommandThreads() and check that each of them eventually leaves its mark. To check the order, each command can write its shell's process id to a file of its own, and the ids should rise unless they wrap around. Appending to one shared file would not be a sound check, because the shells still run side by side once they are started. It is also worth giving a command after WaitForCommandThreads() has returned, so that spawning a fresh starter is covered.

@@ -14,13 +14,13 @@
 	unmapped code and take the input server down with it.
 
 	So the thread does not run the command itself. It starts the system shell
-	as a detached process of its own and ends as soon as that process exists:
+	as a detached process of its own and is done as soon as that process exists:
 	it forks a child, which starts a session of its own, forks the process
 	that becomes the shell and exits at once; the thread only waits for that
-	child. Its time in the add-on's code is one fork and the wait for a
-	child that forks once and exits, whatever the command does. The shell
-	is no child of the input server, so nothing is left to reap when it
-	ends.
+	child. For each command, its time in the add-on's code is one fork and
+	the wait for a child that forks once and exits, whatever the command
+	does. The shell is no child of the input server, so nothing is left to
+	reap when it ends.
 
 	Forking copies the input server's address space (copy on write): while
 	that runs, its other threads may wait for it when they allocate memory.
@@ -28,10 +28,15 @@
 	fork, once per command.
 
 	The input server deletes the filter before it unloads the add-on, so the
-	filter's destructor waits for every thread still in the add-on's code.
-	The threads are kept in a small table; a thread marks its entry as it
-	leaves, and the next command waits for those marked (a few instructions
-	at most) to reuse their entries.
+	filter's destructor waits for the thread if it is still in the add-on's
+	code.
+
+	One thread starts all commands, in the order they are given: Zqsystem()
+	appends to a queue, and the thread ends when it finds the queue empty.
+	The next command then spawns a new one, after waiting for the old one to
+	return (a few instructions at most). With a thread for each command, the
+	scheduler would choose the order, and several forks could copy the
+	address space at the same time.
 
 	Rewriting the command instead ("(command) &" for a shell that returns at
 	once) would change what the command line means: a comment or an unclosed
@@ -50,7 +55,7 @@
 
 #include <OS.h>
 
-#include <atomic>
+#include <mutex>
 
 #include <errno.h>
 #include <signal.h>
@@ -64,76 +69,82 @@
 static const size_t kCommandCopySize = 255;
 	// 254 characters and the terminating NUL
 
-static const int32 kCommandThreadSlots = 32;
-	// more than a hand can start in the milliseconds each thread runs
-
-struct command_thread {
-	std::atomic<thread_id>	thread;
-		// -1 for a free entry
-	std::atomic<bool>		leaving;
-		// the thread is done with the command and about to return
+struct queued_command {
+	queued_command*	next;
+	char*			line;
 };
 
-static command_thread sCommandThreads[kCommandThreadSlots];
-	// zero-initialized: entries with thread 0 are free as well, since no
-	// thread spawn_thread() makes has the id 0
+static std::mutex sQueueLock;
+	// for everything below; the starter thread never holds it while it forks
+static queued_command* sQueue = NULL;
+static queued_command** sQueueEnd = &sQueue;
+	// the commands to start, oldest first, and where the next one goes
+static thread_id sStarterThread = -1;
+	// the last one spawned, until it has been waited for
+static bool sStarterServing = false;
+	// that thread will look at the queue again; if not, the queue is empty
 
 static const char* const kShellPath = "/bin/sh";
 static const int kExecFailedStatus = 127;
 	// the shell's own status for a command that cannot be run
 
 
+/*!	Takes the oldest command from the queue. When there is none, returns NULL
+	and gives up the queue: the starter thread must then return without
+	taking sQueueLock again, since the next command may wait for it with the
+	lock held.
+*/
+static queued_command*
+take_command()
+{
+	std::lock_guard<std::mutex> lock(sQueueLock);
+	queued_command* command = sQueue;
+	if (command == NULL) {
+		sStarterServing = false;
+		return NULL;
+	}
+
+	sQueue = command->next;
+	if (sQueue == NULL)
+		sQueueEnd = &sQueue;
+	return command;
+}
+
+
+static status_t
+starter_thread(void*)
+{
+	while (queued_command* command = take_command()) {
+		char* line = command->line;
+		free(command);
+		Zqsystemthreadproc(line);
+	}
+	return 0;
+}
+
+
+/*!	Makes sure that a thread serves the queue; false if none can be spawned.
+	sQueueLock must be held.
+*/
 static bool
-is_free(const command_thread& entry)
-{
-	return entry.thread.load(std::memory_order_acquire) <= 0;
-}
-
-
-static void
-wait_for_entry(command_thread& entry)
-{
-	status_t result;
-	wait_for_thread(entry.thread.load(std::memory_order_acquire), &result);
-	entry.leaving.store(false, std::memory_order_relaxed);
-	entry.thread.store(-1, std::memory_order_release);
-}
-
-
-/*!	A free entry of the thread table, after waiting for the threads that
-	are leaving, or for the first one when every entry is taken.
-*/
-static command_thread&
-free_entry()
-{
-	command_thread* found = NULL;
-	for (command_thread& entry : sCommandThreads) {
-		if (!is_free(entry) && entry.leaving.load(std::memory_order_acquire))
-			wait_for_entry(entry);
-		if (found == NULL && is_free(entry))
-			found = &entry;
-	}
-	if (found != NULL)
-		return *found;
-
-	wait_for_entry(sCommandThreads[0]);
-	return sCommandThreads[0];
-}
-
-
-static status_t
-run_command_thread(void* data)
-{
-	int32 result = Zqsystemthreadproc(static_cast<char*>(data));
-
-	thread_id self = find_thread(NULL);
-	for (command_thread& entry : sCommandThreads) {
-		if (entry.thread.load(std::memory_order_acquire) == self) {
-			entry.leaving.store(true, std::memory_order_release);
-			break;
-		}
-	}
-	return result;
+ensure_starter_thread()
+{
+	if (sStarterServing)
+		return true;
+
+	if (sStarterThread > 0) {
+		// It has given up the queue and is about to return.
+		status_t result;
+		wait_for_thread(sStarterThread, &result);
+	}
+	sStarterThread = spawn_thread(starter_thread, "ownthreadsystem",
+		B_LOW_PRIORITY, NULL);
+	if (sStarterThread < 0)
+		return false;
+
+	sStarterServing = true;
+	resume_thread(sStarterThread);
+	return true;
 }
 
 
@@ -163,7 +174,9 @@
 start_detached_shell(char* command)
 {
 	// Everything the forked processes need is prepared here: between fork
-	// and exec they may only make async-signal-safe calls.
+	// and exec they may only make async-signal-safe calls. They must not take
+	// sQueueLock either: another thread may hold it at the moment of the
+	// fork, and nobody would release it in their copy.
 	char shellName[] = "sh";
 	char commandOption[] = "-c";
 	char* const argv[] = { shellName, commandOption, command, NULL };
@@ -209,34 +222,51 @@
 void
 Zqsystem(char* incommand)
 {
-	// The thread gets its own copy: the caller's string may change or go
-	// away while the thread runs.
-	char* command = static_cast<char*>(malloc(kCommandCopySize));
-	if (command == NULL)
-		return;
-	strncpy(command, incommand, kCommandCopySize - 1);
-	command[kCommandCopySize - 1] = '\0';
-
-	command_thread& entry = free_entry();
-	thread_id thread = spawn_thread(run_command_thread, "ownthreadsystem",
-		B_LOW_PRIORITY, command);
-	if (thread < 0) {
+	// The queue gets its own copy: the caller's string may change or go
+	// away before the command is started.
+	char* line = static_cast<char*>(malloc(kCommandCopySize));
+	queued_command* command
+		= static_cast<queued_command*>(malloc(sizeof(queued_command)));
+	if (line == NULL || command == NULL) {
+		free(line);
 		free(command);
 		return;
 	}
-	// Entered before the thread runs, so that it finds itself there.
-	entry.thread.store(thread, std::memory_order_release);
-	resume_thread(thread);
+	strncpy(line, incommand, kCommandCopySize - 1);
+	line[kCommandCopySize - 1] = '\0';
+	command->next = NULL;
+	command->line = line;
+
+	std::lock_guard<std::mutex> lock(sQueueLock);
+	if (!ensure_starter_thread()) {
+		free(line);
+		free(command);
+		return;
+	}
+	*sQueueEnd = command;
+	sQueueEnd = &command->next;
 }
 
 
 void
 WaitForCommandThreads()
 {
-	for (command_thread& entry : sCommandThreads) {
-		if (!is_free(entry))
-			wait_for_entry(entry);
-	}
+	thread_id starter;
+	{
+		std::lock_guard<std::mutex> lock(sQueueLock);
+		starter = sStarterThread;
+	}
+	if (starter <= 0)
+		return;
+
+	// Without the lock: the thread takes it for each command still queued,
+	// and ends only when all of them are started.
+	status_t result;
+	wait_for_thread(starter, &result);
+
+	std::lock_guard<std::mutex> lock(sQueueLock);
+	if (sStarterThread == starter)
+		sStarterThread = -1;
 }
 
 
